Dataset lets a command that walks many records switch off its bound controls with disableControls, so that edits, check boxes and grids are not refilled at each step. The binder tests move the cursor with controls enabled only, so a binder that went on refilling its widget during such a walk would slow every long command and no test here would fail. Please cover this for edits, an editable drop-down's line, memos, check boxes and grids: unchanged while controls are disabled, and showing the current record once they are enabled again.

The hot path here is a command that steps through a dataset while a window shows it. Each step may refill every bound widget, and for a long list that work can easily outweigh the reading itself. Dataset offers disableControls and enableControls for this case, and its header promises that grids and edits stop following the current record until the matching enableControls. These binder tests are the natural place to hold the binders to that promise.

At present the tests check only the opposite direction. After the move that posts 4,75, the edit test expects amount to show "100,00", and after persons.last() the check box test expects mark to be checked. Both say that a widget follows an ordinary move. Neither says that it stays still when it is told to, so a binder that ignored the disabled state would pass them and make each step of a walk as expensive as a visible one.

I considered measuring time or counting refills. A time limit depends on the machine and fails for unrelated reasons. Counting would need signal connections, and a line edit that is given the same text again may not signal at all. The content of the widget is a simpler witness: if it still shows the old record after the cursor has moved to one with different values, it has not been filled with the new record. This only works where the two records differ, so I choose the moves accordingly.

In the edit test, record 3 is current and the edits show "Шевчук" and "100,00". With controls enabled, one prior() would put "Бондар" into name, which is what the test stored for record 2. With controls disabled, the field must read "Бондар" while name still reads "Шевчук", which proves that the cursor moved and the widget did not. A second prior() reaches record 1, and after enableControls the edits must show "Іваненко" and "12,50". I use prior() because the cursor is already at the end of the three records.

The line of the drop-down deserves its own check, because its text can come from the chosen list line as well as from the record. After the post it shows "Одеса". The next record's town is "Львів", so the line must keep "Одеса" during the disabled step and read "Львів" afterwards. The read-only dataset that follows is a separate object, so moving persons does not disturb it.

The memo and the two check boxes can share one move, since all three differ between the last record and the first. On the last record the memo reads "Київ", active is clear and mark is ticked. The first record has "Біла Церква", a set Active and no tick for mark. I keep the existing check after the plain last(), so following an ordinary move stays covered. Afterwards the cursor has to go back to the last record, because the next lines click mark and expect "Нехай" to be stored for key 3. Without that return the click would change the wrong person.

The grid is where I also want to pin nesting. The disabled state is a counter, and a command that disables controls may well call another that does the same. If the inner enableControls released the view, the rest of the outer walk would pay for every step again. So the test disables twice, steps from record 1 to record 2, enables once, steps on to record 3 and expects the view still on row 0. Only the second enableControls may bring it to row 2, which is recNo 3 because grid rows count from 0.

All of this adds checks and leaves the program itself as it is; the existing expectations stay in place. I expect the new ones to hold, since they follow from what the header documents, although how the binders implement it still has to be confirmed by running the suite. I leave the combo's list out, because the header speaks of following the current record and says less about a list dataset whose controls are disabled.

@@ -115,6 +115,19 @@
     // The move has gone on to record 3, whose amount of 100 is shown in the same format.
     EXPECT_EQ(amount->text(), "100,00");
 
+    // A walk with the controls disabled does not refill the edits at each record, which is what
+    // keeps a long one fast; they show the record it ends on afterwards.
+    persons.disableControls();
+    persons.prior();
+    EXPECT_EQ(persons.fieldByName("Name").AsString(), "Бондар");
+    EXPECT_EQ(name->text(), "Шевчук");
+    EXPECT_EQ(amount->text(), "100,00");
+    persons.prior();
+    EXPECT_EQ(name->text(), "Шевчук");
+    persons.enableControls();
+    EXPECT_EQ(name->text(), "Іваненко");
+    EXPECT_EQ(amount->text(), "12,50");
+
     // A read-only dataset gives read-only edits.
     Dataset ro;
     // A dataset of its own, since read-only applies to the whole dataset and persons must stay
@@ -151,6 +164,14 @@
     EXPECT_EQ(persons.fieldByName("Town").AsString(), "Одеса");
     persons.post();
     EXPECT_EQ(scalar("SELECT Town FROM Person WHERE ID_Person = 1").toString(), "Одеса");
+
+    // The line is not refilled by a step made with the controls disabled.
+    persons.disableControls();
+    persons.next();
+    EXPECT_EQ(persons.fieldByName("Town").AsString(), "Львів");
+    EXPECT_EQ(town->lineEdit()->text(), "Одеса");
+    persons.enableControls();
+    EXPECT_EQ(town->lineEdit()->text(), "Львів");
 
     Dataset ro;
     ro.setConnection(&conn());
@@ -198,6 +219,19 @@
 
     persons.last();
     EXPECT_TRUE(mark->isChecked());
+    // With the controls disabled a move refills none of the three, although the first record
+    // differs from the last in each of them.
+    persons.disableControls();
+    persons.first();
+    EXPECT_EQ(memo->toPlainText(), "Київ");
+    EXPECT_FALSE(active->isChecked());
+    EXPECT_TRUE(mark->isChecked());
+    persons.enableControls();
+    EXPECT_EQ(memo->toPlainText(), "Біла Церква");
+    EXPECT_TRUE(active->isChecked());
+    EXPECT_FALSE(mark->isChecked());
+    // Back to the record whose mark is taken away next.
+    persons.last();
     mark->click();
     persons.post();
     EXPECT_EQ(scalar("SELECT Name FROM Person WHERE ID_Person = 3").toString(), "Нехай");
@@ -261,6 +295,19 @@
     view.setCurrentIndex(view.model()->index(0, 1));
     EXPECT_EQ(persons.recNo(), 1);
     EXPECT_EQ(view.model()->data(view.model()->index(0, 1)).toString(), "12,50");
+
+    // A walk with the controls disabled leaves the view where it is. Disabling nests: the inner
+    // enableControls must not make the rest of the outer walk move the view at each step.
+    persons.disableControls();
+    persons.disableControls();
+    persons.next();
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    persons.enableControls();
+    persons.next();
+    EXPECT_EQ(persons.recNo(), 3);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    persons.enableControls();
+    EXPECT_EQ(view.currentIndex().row(), 2);
     EXPECT_TRUE(prompt.unexpected().isEmpty()) << prompt.unexpected().join('\n').toStdString();
 }
 
